Drawing JSON written by hand is needlessly strict about texts. A whole text may be a plain string, but a row or a piece inside it has to be a full object: a string there makes reading throw. A bare array of rows is worse, because it reads as a text with no rows and the content is silently lost. Let reading accept a row given as a string or as an array of its pieces, a piece given as a string, and a text given as an array of its rows. The saved form must stay as it is.

The reader and the writer agree on one shortcut today: a text that is a single plain row is a JSON string. Below that level the shortcut stops. `textFromJson` walks `"rows"` and calls `r.value("optionA", 0)` on each element, and `value()` works only on objects. A string element therefore throws a `type_error`, although its meaning is obvious. The same happens one level down, where each piece is read through `p.value("text", ...)`.

The case of a bare array is quieter and worse. The guard `if (!j.is_object() || !j.contains("rows")) return text;` treats an array like null, so `["A", "B"]` gives a `TextData` with no rows. Nothing tells the author that two lines have disappeared. For someone who writes a drawing's JSON by hand, an exception is at least a hint, while an empty note is easy to miss.

I want one rule rather than a set of special cases: where an object would carry only its text or only its list, that text or list may stand in its place. A piece may then be its text. A row may be its text or the array of its pieces, and a whole text may be the array of its rows. The existing string form of a whole text fits beside this, so that branch stays as it is.

Nesting gives arrays their meaning, and this needs care. At the top level an array holds rows, and inside a row position an array holds pieces. So `["A", "B"]` is two rows, while `[["A", "B"]]` is one row with two pieces. I prefer the outer array to mean rows because `"rows"` is the only list the full top-level object has, so dropping the object around it leaves exactly that list.

Adding the checks inside the present nested loops would work, but three string and array tests at different depths would make the function hard to follow. I would rather have `pieceFromJson`, `piecesFromJson` and `rowFromJson` in the unnamed namespace, each handling one level. `piecesFromJson` earns its place because the pieces arrive in two ways: as the row itself, or under the `"pieces"` key. `textFromJson` then only has to find the list of rows and walk it.

Take `{"rows": ["A", {"text": "B", "optionA": 1}]}`. Under the present lines the first element is a string, so the very first `value()` call throws and the whole text is lost. Under the new lines `rowFromJson` returns a row with text "A", both options 0 and no pieces. The second element takes the object path and gives text "B" with `optionA` 1, as that element would today if it stood alone.

Now take `[["M", {"text": "2", "height": 3.5}]]`. Today it is not an object, so the result has no rows. With the new lines the outer array is the list of rows and the inner array is one row's pieces. That row has an empty text of its own and two pieces: "M" with height 0, and "2" with height 3.5. A height of 0 means the drawing's standard height, so a piece given as a string gets the same value as an object that leaves `"height"` out.

The full form has to read exactly as before. The object path keeps the same keys, the same defaults and the same order of lookups, and `"pieces"` may still be missing. The old code filled `TextPieceData` by position and needed a comment warning about field order. Assigning `piece.text` and `piece.height` by name removes that dependency, so the warning can go.

Bad input should still fail rather than be guessed at. A number or null in a row or piece position is neither a string nor an array, so it reaches `value()` and throws as it does now. A string under `"height"` or `"optionA"` also still throws. One result does change for the worse-formed inputs: a top-level array such as `[1, 2]` used to read as no rows, and now throws at its first element. I think that is right, since an array is now a real form of a text.

There is a side effect of iterating JSON values that I accept. The library lets a range-for walk a lone value as a list of one, so `{"rows": "A"}` now reads as a single row "A" where it used to throw. An object under `"rows"` is walked by its member values, so `{"rows": {"text": "A"}}` gives that row too. Refusing non-arrays there would also refuse a null list, which reads as empty today, and I do not want to reject anything that is accepted now.

The writer must not learn the short forms. Saved drawings hold plain texts as strings and the rest as objects under `"rows"`, and other readers or comparisons of saved files may depend on that. So `writeText` only gets a comment saying that the short forms are for reading. Its remark about the missing `"pieces"` key should name `rowFromJson`, because that is where the absence is handled from now on. The title block, the technical requirements and the item texts all load through `textFromJson`, so they gain the short forms without any change of their own.

A test should pin down the equivalences: each short form gives the same rows, options, pieces and heights as its full form. It should cover `["A", "B"]` against `[["A", "B"]]`, because confusing those two is the likeliest mistake, and an empty array, which still gives no rows. It should also check that null and an object without `"rows"` still give no rows, and that a number in a row position throws. Finally, a text read from a short form and written again should come out in the full form.

@@ -83,6 +83,49 @@
     vtapi::SmartPtr<vtapi::IAPIObject> owner_;
     TextData* text_;
 };
+
+// JSON written by hand may use short forms. Where an object would carry only its text or only its
+// list, that text or list may stand in its place: a piece is then a string, a row a string or the
+// array of its pieces, and a whole text the array of its rows.
+
+TextPieceData pieceFromJson(const nlohmann::json& j) {
+    TextPieceData piece;
+    // The height stays 0, the drawing's standard height.
+    if (j.is_string()) {
+        piece.text = fromUtf8(j.get<std::string>());
+        return piece;
+    }
+    // value() uses the default only for a missing key; it throws if the piece is not an object or
+    // a string stands where a number is expected.
+    piece.text = fromUtf8(j.value("text", std::string()));
+    piece.height = j.value("height", 0.0);
+    return piece;
+}
+
+std::vector<TextPieceData> piecesFromJson(const nlohmann::json& list) {
+    std::vector<TextPieceData> pieces;
+    for (const nlohmann::json& p : list) pieces.push_back(pieceFromJson(p));
+    return pieces;
+}
+
+TextRowData rowFromJson(const nlohmann::json& j) {
+    TextRowData row;
+    if (j.is_string()) {
+        row.text = fromUtf8(j.get<std::string>());
+        return row;
+    }
+    // A row given as its pieces has no text of its own, and its options stay 0.
+    if (j.is_array()) {
+        row.pieces = piecesFromJson(j);
+        return row;
+    }
+    // As for a piece, value() throws on anything that is not an object.
+    row.optionA = j.value("optionA", 0);
+    row.optionB = j.value("optionB", 0);
+    row.text = fromUtf8(j.value("text", std::string()));
+    if (j.contains("pieces")) row.pieces = piecesFromJson(j.at("pieces"));
+    return row;
+}
 
 }  // namespace
 
@@ -139,6 +182,8 @@
     return all;
 }
 
+// The short forms of rows and pieces are for reading only; here each row and piece under "rows" is
+// written as a full object, so the saved form does not depend on how a text was given.
 void writeText(JsonWriter& out, const TextData& text) {
     // A text with no rows is not plain: it is saved as an empty "rows" array, which keeps it
     // distinct on reading from one empty row, saved as an empty string.
@@ -151,7 +196,7 @@
     out.beginObject().key("rows").beginArray();
     for (const TextRowData& row : text.rows) {
         out.beginObject().member("optionA", row.optionA).member("optionB", row.optionB).member("text", row.text);
-        // The key is left out for a row without pieces; textFromJson accepts its absence.
+        // The key is left out for a row without pieces; rowFromJson accepts its absence.
         if (!row.pieces.empty()) {
             out.key("pieces").beginArray();
             for (const TextPieceData& p : row.pieces)
@@ -163,29 +208,22 @@
     out.endArray().endObject();
 }
 
+// Reads what writeText saves, and also the short forms described above pieceFromJson.
 TextData textFromJson(const nlohmann::json& j) {
     TextData text;
     if (j.is_string()) {
         setWholeText(text, fromUtf8(j.get<std::string>()));
         return text;
     }
+    // An array at this level holds rows, not pieces: ["A", "B"] is two rows, [["A", "B"]] one.
+    const nlohmann::json* rows = nullptr;
+    if (j.is_array())
+        rows = &j;
+    else if (j.is_object() && j.contains("rows"))
+        rows = &j.at("rows");
     // Any other JSON, null included, yields a text with no rows.
-    if (!j.is_object() || !j.contains("rows")) return text;
-    for (const nlohmann::json& r : j.at("rows")) {
-        TextRowData row;
-        // value() uses the default only for a missing key; it throws if the row is not an object
-        // or a string stands where a number is expected.
-        row.optionA = r.value("optionA", 0);
-        row.optionB = r.value("optionB", 0);
-        row.text = fromUtf8(r.value("text", std::string()));
-        if (r.contains("pieces")) {
-            // The braces fill TextPieceData by position, so its fields must stay in the order
-            // text, height.
-            for (const nlohmann::json& p : r.at("pieces"))
-                row.pieces.push_back({fromUtf8(p.value("text", std::string())), p.value("height", 0.0)});
-        }
-        text.rows.push_back(row);
-    }
+    if (!rows) return text;
+    for (const nlohmann::json& r : *rows) text.rows.push_back(rowFromJson(r));
     return text;
 }
 
